A client can pass AddDimension or AddHierarchyLevel a ready-made level that carries a date-time option, such as month. The level goes into the hierarchy, but that option is not turned on there, so a cube view does not show the level that was just added. Such a level should be shown as soon as it is added. Levels without a date-time option should be added as they are today.

A date-time level needs two settings before a cube view shows it. The level carries one DateTimeOption bit saying which part of the date it stands for, and the hierarchy keeps its own set of options that decides which of those levels are in view. `addDimension` and `AddHierarchyLevel` both put the client's level into the levels collection and go straight on to the next step without looking at its option. The hierarchy's set therefore never learns about the new level. The client has to follow up with AddDimensionDateTimeOptions, which announces a second change for what was meant as one addition.

Take a level whose option is `dateTimeMonth`, which is 4, passed to `AddDimension`. At present the new hierarchy holds the level, but HasDateTimeOption(4) on it answers S_FALSE, so the dimension arrives with its only level out of view. With the change, the option is turned on right after the level is added, and the same question answers S_OK. For a level whose option is 0, no option call is made on the hierarchy, so its set of options is left alone.

Both places need the same two steps, reading the level's option and turning it on in the hierarchy, so I put them in one small helper beside the other local ones. It takes the caller's source location, so a failing model call is still raised at the line that asked for it. I considered telling clients to set the option themselves, but a caller who hands over a level marked as a month has already said what it is. I also considered turning options on only for a new dimension. That would leave `AddHierarchyLevel` with the same surprise, for instance when a week level is inserted into an existing date hierarchy.

The order matters. The option is turned on after the level is in the collection, because the model treats a hierarchy as date-time only once one of its levels has an option. It also happens before `OnAdded`, so a sink handling that event finds the level already in view. In `AddHierarchyLevel` this comes after `OnAdding`, so a veto leaves the hierarchy's options untouched. One consequence is that if turning on the option fails, the level is already in the collection and `OnAdded` is not raised. I accept that, since the model has no obvious reason to refuse an option that one of its levels bears. The comment on the hierarchy made for a dimension without one says it keeps its initial settings, so it has to mention this exception.

Tests should add a month level through each method and expect HasDateTimeOption(4) to answer S_OK, both afterwards and inside an `OnAdded` handler. A vetoed `AddHierarchyLevel` should leave the option off. A level with option 0 should turn nothing on, and the returned index should still be the level's place in the hierarchy.

@@ -48,6 +48,22 @@
 // options.
 constexpr LONG timeKind = 10;
 
+// Brings a level just put into the hierarchy into view. A level of a date-time hierarchy is shown
+// only while its option is on in the hierarchy too, so the option the level carries is turned on
+// there. A level without one (option 0) leaves the hierarchy's options alone. A failing call is
+// raised at the caller's line.
+void showDateTimeLevel(cube::ICubeHierarchy& hierarchy, cube::ICubeHierarchyLevel& level,
+                       Where where = Where::current())
+{
+    LONG option = 0;
+    sa_error::Call(
+        unit, [&] { return level.get_DateTimeOption(&option); }, where);
+    if (option != 0) {
+        sa_error::Call(
+            unit, [&] { return hierarchy.AddDateTimeOptions(option); }, where);
+    }
+}
+
 bool sameNameNoCase(const ComBstr& a, BSTR b)
 {
     return equalNoCase(a.view(), platform::com::bstrView(b));
@@ -285,6 +301,8 @@
     const Hierarchy hierarchy = newHierarchyWithLevelAll();
     const auto levels = objectOf<cube::ICubeHierarchyLevels>(*hierarchy, &cube::ICubeHierarchy::get_Levels);
     call([&] { return levels->Add(level); });
+    // A client's level may stand for a part of a date; as the only level here it has to be shown.
+    showDateTimeLevel(*hierarchy, *level);
     return addNewDimension(cube, baseName, hierarchy.get(), catalog);
 }
 
@@ -488,8 +506,9 @@
         // A dimension without a hierarchy gets one only now that the addition is agreed, so that a
         // veto leaves the dimension as it was.
         if (!hasHierarchy) {
-            // This hierarchy is left with its initial settings; it is not given the "All" level
-            // that newHierarchyWithLevelAll sets up.
+            // This hierarchy keeps its initial settings, apart from the date-time option the level
+            // may turn on below; it is not given the "All" level that newHierarchyWithLevelAll
+            // sets up.
             const auto made = createModelObject<cube::ICubeHierarchy>(CLSID_CubeHierarchy, u"CubeHierarchy", unitName);
             call([&] { return hierarchies->Add(made.get()); });
         }
@@ -507,6 +526,8 @@
         } else {
             call([&] { return levels->Add(HierarchyLevel); });
         }
+        // Before OnAdded, so that a sink finds a date-time level already in view.
+        showDateTimeLevel(*hierarchy, *HierarchyLevel);
         announceChanged(events::OnAdded, qxCubeDefType_HierarchyLevel, added, HierarchyLevel);
         *index = added;
         return S_OK;
